The window manager test for the language dialog reads each title bar's ink once, straight after the window is activated. A bar that is still being drawn gives a wrong number. A low reading of the wide window lets a cut title pass, and a low reading of the dialog fails a good one. The test also carries on when the dialog was never framed or activated, and then judges a title it never measured. Measure both bars only when they are fully drawn, stop when there is nothing valid to compare, and cover the waiting with its own test.

The test compares two numbers: the ink in the title bar of a wide reference window and the ink in the title bar of the language dialog. Each number comes from one call of `TitleBarInk`, which captures the strip between `framed.outer.top` and `framed.client.top` and counts the pixels that stand out. That call follows directly after `manager.Activate(framed)`, so whatever is on the screen at that instant becomes the measurement.

The window manager is a separate process. `Activate` waits until the window is the active one, but that is a statement about window state and not about pixels. The manager probably redraws the bar in its active colours around the same time, and nothing in the test waits for that drawing to reach the screen. A single capture can therefore catch a bar that is blank, half drawn or still in its inactive colours.

The two possible errors are not equally bad. If the dialog's bar is read too early, `ink` is low and the test fails for no good reason, which is at least noticed. If the wide bar is read too early, `wideInk` is low, and the bound `wideInk * 97 / 100` drops with it. The test then passes with a title that really is cut, which is the very defect it exists to find.

Some numbers show this. Suppose a fully drawn wide bar holds 1000 pixels of ink and a cut dialog title holds 800. If the wide bar is caught with only 400 pixels drawn, the bound under the present lines is 388, and 800 passes. `EXPECT_GT(wideInk, 0)` does not help, because 400 is above zero. When the wide bar is read after it has finished, the bound is 970, and 800 fails as it should.

The second weakness is what happens after a failed step inside the dialog's callback. `ASSERT_NE` there returns only from the lambda, not from the test. The helper that runs the steps then ends the open dialog with `kStillOpen`, which is -2, and the test body goes on. `result` is then not `IDCANCEL`, `ink` is still 0, and the ink comparison fails as though the title were short of letters. One cause produces several failures, and the later ones point in the wrong direction.

Activation has a related problem. It is checked with `EXPECT_TRUE` for both windows, so the ink is measured even when the window never became active. The declaration of `Activate` notes that title bars look different when the window is not active, so comparing an active bar with an inactive one means nothing. For the wide window this can again lower the reference without stopping the test. An `ASSERT_TRUE` is right in both places, because no useful comparison exists without it.

For the timing I could put a fixed `PumpEvents` before each reading. That is short, but it only guesses how long the manager needs, and a slow machine brings the same silent pass back. I prefer to look at the picture itself: capture it every 50 milliseconds and accept it when four readings in a row equal the one before them. On a quiet display this costs about 200 milliseconds per bar, and the wait grows only when the bar is still changing.

I compare whole pictures and not ink counts. Two different stages of drawing can have the same number of outstanding pixels, for example when the bar changes colour under letters that stay in contrast with it. Equal `rgb` data of equal width and height is a stricter sign that the drawing has stopped. `CPixelImage` declares no comparison operator, so the three members are compared directly.

Standing still is not enough on its own, because a bar that has not been drawn at all also stands still. `SettledInk` therefore also requires the still picture to have ink, and keeps reading while it is blank. It remains a heuristic: a partly drawn bar that paused for about 200 milliseconds would still be accepted. I think that is a reasonable limit, since the pieces of a bar are probably drawn close together.

The wait has to end. After 60 further readings, which is about three seconds, `SettledInk` returns 0. A bar with no ink and a bar that never holds still are both unusable, so one value can stand for both. The wide window asserts that its number is above zero before the dialog is even opened. For the dialog I use `EXPECT_GT(ink, 0)` and leave the later checks running, since they may say something that does not depend on the ink.

To make the waiting testable, I separate the capture from the counting. `CaptureTitleBar` takes the strip of the screen, `TitleBarInk` counts on a `CPixelImage`, and `SettledInk` receives the capture as a callable. The area captured and the 120 limit for a pixel to count as ink are the same as before, so a bar that is already fully drawn gives the same number as it does today. Only the moment of the reading differs.

The callable lets a test supply pictures made in memory. It gives six blank readings, then two with two bright pixels, then a bar with four bright pixels that stays. The first reading is the starting picture, and readings two to six are still but have no ink, so the wait continues. Reading nine is the first with four bright pixels, and readings ten to thirteen match it, so the result is 4 after exactly 13 readings. A single reading, as in the present lines, would give 0.

A second case alternates between one and two bright pixels, so no two neighbouring readings are equal and the result must be 0. It passes a limit of ten readings, because the full limit would spend three seconds on a point that ten readings make just as well. The pictures are nine pixels wide with at most four bright ones, so the dark colour keeps the majority of the row.

Once the dialog has been answered, the test body checks `HasFatalFailure()` and returns when a step has already failed for good. With a dialog that was never framed, the report is then just that fact, without the wrong result code and the missing ink after it. A dialog that was framed and activated goes through the same checks as before, still with the 3 percent allowance. `std::move` on the captured picture needs `<utility>`, and the opening comment should mention the waiting too.

@@ -4,6 +4,8 @@
  * return IDCANCEL. It checks that both button captions read the same in either resource language.
  * Under an openbox window manager it checks that the title bar draws as much ink as a wide window
  * with the same title, and that the manager offers closing but neither maximising nor resizing.
+ * Both bars are measured only once their picture has ink and holds still; pictures made in memory
+ * check that waiting.
  * Answer builds the runner, dialog and mouse, and the step callback decides how the dialog ends.
  */
 #include "dialogs/select_resource_type_dlg.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include <wx/dialog.h>
 
@@ -97,13 +100,16 @@
 
 namespace {
 
+// The title bar as the screen shows it now: the strip from the frame's outer top down to the
+// client's top, across the frame's full width.
+CPixelImage CaptureTitleBar(const qf::test::FramedWindow& framed) {
+    return CaptureScreenArea(
+        CRect(framed.outer.left, framed.outer.top, framed.outer.right, framed.client.top));
+}
+
 // The pixels of a title bar that stand out from the bar's own colour in
 // their row: the caption's letters, the icon and the buttons.
-int TitleBarInk(const qf::test::FramedWindow& framed) {
-    // Captures the strip from the frame's outer top down to the client's top, across the frame's
-    // full width, which is the title bar.
-    const CPixelImage bar =
-        CaptureScreenArea(CRect(framed.outer.left, framed.outer.top, framed.outer.right, framed.client.top));
+int TitleBarInk(const CPixelImage& bar) {
     int ink = 0;
     for (int y = 0; y < bar.height; ++y) {
         std::vector<COLORREF> row;
@@ -125,7 +131,64 @@
     return ink;
 }
 
+// The ink of a title bar that is fully drawn. The manager draws in its own time, so the bar is
+// captured every 50 milliseconds until its picture has ink and has equalled the one before it four
+// times in a row. 0 when that does not happen within `readings` captures after the first.
+int SettledInk(const std::function<CPixelImage()>& capture, int readings = 60) {
+    constexpr int kEqualReadings = 4;
+    CPixelImage last = capture();
+    int equal = 0;
+    for (int reading = 0; reading < readings; ++reading) {
+        PumpEvents(50);
+        CPixelImage next = capture();
+        const bool same = next.width == last.width && next.height == last.height && next.rgb == last.rgb;
+        equal = same ? equal + 1 : 0;
+        last = std::move(next);
+        if (equal < kEqualReadings)
+            continue;
+        // A bar that is not drawn yet holds still too, so a blank one is waited for.
+        const int ink = TitleBarInk(last);
+        if (ink > 0)
+            return ink;
+    }
+    return 0;
+}
+
+// A dark bar of 9 by 1 pixels whose first `letters` pixels are bright; at most 4, so that the dark
+// colour keeps the majority of the row.
+CPixelImage BarWithLetters(int letters) {
+    CPixelImage bar;
+    bar.width = 9;
+    bar.height = 1;
+    bar.rgb.assign(27, std::uint8_t{10});
+    std::fill_n(bar.rgb.begin(), letters * 3, std::uint8_t{240});
+    return bar;
+}
+
 } // namespace
+
+// The measurement waits for a bar that is drawn late and in pieces, and gives
+// no number for one that never holds still.
+TEST(SelectResourceTypeGuiTest, InkIsReadOnceTheTitleBarHoldsStill) {
+    int readings = 0;
+    const int ink = SettledInk([&] {
+        ++readings;
+        // Blank for longer than a picture has to hold still, then half drawn, then complete.
+        return BarWithLetters(readings <= 6 ? 0 : readings <= 8 ? 2 : 4);
+    });
+    EXPECT_EQ(ink, 4);
+    // The ninth picture is the first complete one, and four more have to equal it.
+    EXPECT_EQ(readings, 13);
+
+    bool odd = false;
+    const int restless = SettledInk(
+        [&] {
+            odd = !odd;
+            return BarWithLetters(odd ? 1 : 2);
+        },
+        10);
+    EXPECT_EQ(restless, 0);
+}
 
 // Under a window manager the dialog is a plain fixed-size dialog whose title
 // shows whole: its title bar carries as much ink as that of a wide window
@@ -150,8 +213,10 @@
         wide.Show();
         const qf::test::FramedWindow framed = manager.WaitForFramed(title);
         ASSERT_NE(framed.window, 0u) << "the wide window was not framed";
-        EXPECT_TRUE(manager.Activate(framed));
-        wideInk = TitleBarInk(framed);
+        // An inactive bar looks different, so it is no reference for an active one.
+        ASSERT_TRUE(manager.Activate(framed)) << "the wide window did not become active";
+        wideInk = SettledInk([&] { return CaptureTitleBar(framed); });
+        ASSERT_GT(wideInk, 0) << "the wide window's title bar did not finish drawing";
     }
     PumpEvents(200);
 
@@ -162,14 +227,18 @@
         // runs.
         framed = manager.WaitForFramed(title);
         ASSERT_NE(framed.window, 0u) << "the dialog was not framed";
-        EXPECT_TRUE(manager.Activate(framed));
-        ink = TitleBarInk(framed);
+        ASSERT_TRUE(manager.Activate(framed)) << "the dialog did not become active";
+        ink = SettledInk([&] { return CaptureTitleBar(framed); });
         const std::string path = (qf::test::OutputDir() / "select_resource_type_wm.png").string();
         EXPECT_TRUE(qf::test::SavePng(path, qf::test::ToTestImage(CaptureScreenArea(framed.outer))));
         Click(*d.GetDlgItem(IDCANCEL), mouse);
     });
+    // A failed assertion in the steps above leaves only the steps, not the test; without a framed
+    // and active dialog there is nothing to compare.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_GT(wideInk, 0);
+    EXPECT_GT(ink, 0) << "the dialog's title bar did not finish drawing";
     // Allows 3 percent less ink than the wide window, for example 970 of 1000, so that small
     // drawing differences do not fail the test.
     EXPECT_GE(ink, wideInk * 97 / 100)
